The tests for refused drops and refused deletes on the chain strip repeat the same checks by hand, and the copies have drifted apart. The refusal of a special mechanism on slot 1 checks only the return value, the message and the component types, while the first refused drop also checks the count, the selection, the dirty mark and InsertAnswer. Please state once what a refusal must leave alone and hold every refused drop and every refused delete to it. Keep each existing check at least as strict, so that a refusal with a side effect cannot slip through one test.

Six tests describe the same event: a command is refused, one message box appears, and the program state stays as it was. Each of them takes a snapshot with Types(), expects false from Chain_Drop or Chain_Delete, calls ExpectOnlyMessage with the same pair of strings for its command, and compares the snapshot again. After that they differ, because each test spells out its own selection of state checks.

The differences do not follow from the rules under test. The drop on slot 4 checks ElementCount, SelectedElement, DirtyFlag and InsertAnswer. The drop on slot 3 checks only the count and the dirty mark, the drop on the motor only the dirty mark, and the drop of type 41 on slot 1 none of the four. On the delete side, the motor test omits SelectedElement, while the ballscrew test includes it. Nothing suggests that one refusal may touch state that another may not, so I read the gaps as copies that were shortened.

Take Chain_Drop(1, 41) on the chain built by SetChain({1, 11}). Suppose the command returned false, showed "Cannot insert/overwrite." and left the element types alone, but set DirtyFlag to 1. Today the test passes, because it never reads DirtyFlag. With the shared check the same run fails, because DirtyFlag is 1 where 0 is expected.

I want one helper, ExpectRefused, which takes the command as a callable together with the expected text and title. It records the types, the count and the selection, runs the command, and then checks the return value, the message, the three recorded values and a DirtyFlag of 0. Two thin wrappers, ExpectDropRefused and ExpectDeleteRefused, supply the strings. A test then says only which chain it builds and which action is refused, and that is the part in which these tests really differ.

Two independent helpers, one for drops and one for deletes, would also shorten the tests, but they would repeat the list of unchanged state and could drift apart in the same way. Extending ExpectOnlyMessage itself does not work either, because it runs after the command and so has no earlier state to compare with. A callable solves this, since the helper controls both sides of the call. Chain_Delete takes no arguments and can be passed directly, while Chain_Drop needs a small lambda that captures p and type.

InsertAnswer belongs to the drop wrapper and not to the shared helper. It records the answer to the insert or overwrite question, and only a drop asks that question. The existing delete tests make no statement about it, so a check there would claim something that this file gives no ground for. Among the drops, the slot 4 test already expects 0 after a refusal, and the other three refusals end in the same message, so I expect the same value from them.

The literal counts need some care. The present tests compare ElementCount with 4, 2 or 3, which confirms two things: the refusal did not change the count, and the chain had the intended length. A comparison with a recorded count confirms only the first. If Chain_Set left a wrong ElementCount, a check of before against after would still pass.

For that reason SetChain takes over the second half. It expects ElementCount to be the number of given types plus one for the motor. For {1, 11, 31} that is 3 + 1 = 4, for {1} it is 2, and for {1, 11} it is 3, which are exactly the numbers that the refusal tests state today. A count of 4 after SetChain followed by an unchanged count after the refusal is as strict as the literal 4 at the end. Chain_Set is documented to let ElementCount follow the types, so the expectation rests on its stated behaviour, and every other test that calls SetChain gains the same check on its starting point.

The selection loses nothing either. Where a test sets SelectedElement to 2 just before the action, the recorded value is 2, so comparing with it equals comparing with the literal. The assignment stays in the test, because a selection away from the target slot is what makes the check meaningful for the drop on slot 4. The dirty mark is still compared with a literal 0 and not with a recorded value, so a stray mark left by the setup also fails the test, as it does now wherever DirtyFlag is checked.

The order inside the helper matters because of ExpectOnlyMessage. Its ASSERT_EQ on the number of recorded boxes returns only from that function, so when no box or a second box appears, ExpectRefused still goes on to compare the state. The comment above ExpectOnlyMessage speaks of the calling test, and since its caller is now a helper, the comment should speak of the caller. The remark that no question comes before the refusal moves to the shared helper, since it holds for drops and deletes alike.

One cost is that a failed expectation reports a line inside the helper and not the line in the test. Google Test names the failing test as well, and each of these tests has exactly one refusal, so the failure still points to a single action. ExpectOnlyMessage already reports in this way, and I see no need for a trace around each call.

The tests should end up pinning down one contract: a refused drop or delete returns false, shows exactly one Exclamation box with an OK button, and leaves the types, the count, the selection and the dirty mark alone, with InsertAnswer at 0 for a drop. The program itself needs no change for this. I have not run the stricter checks, but each of them repeats what at least one sibling test already expects of the same kind of refusal. If one of them fails, the refusal has a side effect that the present tests miss.

@@ -22,7 +22,11 @@
 class ChainCommandsTest : public StateTest {
 protected:
     // The motor and then the types from slot 1 on, each with its defaults.
-    static void SetChain(std::initializer_list<int16_t> types) { Chain_Set(types, 1); }
+    // The count is checked here, so that a later comparison with it starts from the right length.
+    static void SetChain(std::initializer_list<int16_t> types) {
+        Chain_Set(types, 1);
+        EXPECT_EQ(ElementCount, static_cast<int>(types.size()) + 1);
+    }
 
 
     // Reads all kElementSlots slots, empty ones included. Comparing two snapshots therefore
@@ -33,7 +37,7 @@
         return types;
     }
 
-    // ASSERT_EQ here returns from this helper only, so the calling test still runs its own checks.
+    // ASSERT_EQ here returns from this helper only, so the caller still runs its own checks.
     // The icon and button checks tell a refusal (Exclamation, OK) apart from a question.
     void ExpectOnlyMessage(const char* text, const char* title) const {
         ASSERT_EQ(msg.Seen().size(), 1u);
@@ -42,6 +46,33 @@
         EXPECT_EQ(msg.Seen()[0].icon, MsgIcon::Exclamation);
         EXPECT_EQ(msg.Seen()[0].buttons, MsgButtons::OK);
     }
+
+    // Runs a command that the chain rules refuse. It returns false and leaves the chain, the
+    // selection and the dirty mark alone. No question comes before the refusal: the recorder
+    // holds only this one box.
+    template <typename Command>
+    void ExpectRefused(Command command, const char* text, const char* title) const {
+        const auto before = Types();
+        const int16_t count = ElementCount;
+        const int16_t selected = SelectedElement;
+        EXPECT_FALSE(command());
+        ExpectOnlyMessage(text, title);
+        EXPECT_EQ(Types(), before);
+        EXPECT_EQ(ElementCount, count);
+        EXPECT_EQ(SelectedElement, selected);
+        EXPECT_EQ(DirtyFlag, 0);
+    }
+
+    void ExpectDropRefused(int16_t p, int16_t type) const {
+        ExpectRefused([p, type] { return Chain_Drop(p, type); }, "Cannot insert/overwrite.",
+                      "Add Component");
+        // InsertAnswer stays 0 because no question was asked.
+        EXPECT_EQ(InsertAnswer, 0);
+    }
+
+    void ExpectDeleteRefused() const {
+        ExpectRefused(Chain_Delete, "Cannot delete.", "Delete Component");
+    }
 };
 
 // --- drop ---------------------------------------------------------------------------
@@ -52,49 +83,28 @@
     SetChain({1, 11, 31});  // reducer, ballscrew, linear table
     // A selection away from the target slot shows that a refused drop does not move it.
     SelectedElement = 2;
-    const auto before = Types();
     // A reducer behind the linear table: the table's output is linear.
-    EXPECT_FALSE(Chain_Drop(4, 1));
-    // No question comes before the refusal: the recorder holds only this one box.
-    ExpectOnlyMessage("Cannot insert/overwrite.", "Add Component");
-    EXPECT_EQ(Types(), before);
-    EXPECT_EQ(ElementCount, 4);
-    EXPECT_EQ(SelectedElement, 2);
-    EXPECT_EQ(DirtyFlag, 0);
-    // InsertAnswer stays 0 because no question was asked.
-    EXPECT_EQ(InsertAnswer, 0);
+    ExpectDropRefused(4, 1);
 }
 
 // With only the motor and a reducer, slot 2 is the free slot. Slot 3 lies past it, so a drop there
 // would leave an empty slot inside the chain.
 TEST_F(ChainCommandsTest, DropBehindAnEmptySlotIsRefused) {
     SetChain({1});
-    const auto before = Types();
-    EXPECT_FALSE(Chain_Drop(3, 1));
-    ExpectOnlyMessage("Cannot insert/overwrite.", "Add Component");
-    EXPECT_EQ(Types(), before);
-    EXPECT_EQ(ElementCount, 2);
-    EXPECT_EQ(DirtyFlag, 0);
+    ExpectDropRefused(3, 1);
 }
 
 // Type 1 is placeable elsewhere on this chain, so the refusal comes from slot 0 holding the motor.
 TEST_F(ChainCommandsTest, DropOnTheMotorIsRefused) {
     SetChain({1});
-    const auto before = Types();
-    EXPECT_FALSE(Chain_Drop(0, 1));
-    ExpectOnlyMessage("Cannot insert/overwrite.", "Add Component");
-    EXPECT_EQ(Types(), before);
-    EXPECT_EQ(DirtyFlag, 0);
+    ExpectDropRefused(0, 1);
 }
 
 // Type 41 on slot 1 is refused here while slot 2 already holds the ballscrew, the rule the test's
 // name gives.
 TEST_F(ChainCommandsTest, SpecialMechanismOnSlotOneOfALongerChainIsRefused) {
     SetChain({1, 11});
-    const auto before = Types();
-    EXPECT_FALSE(Chain_Drop(1, 41));
-    ExpectOnlyMessage("Cannot insert/overwrite.", "Add Component");
-    EXPECT_EQ(Types(), before);
+    ExpectDropRefused(1, 41);
 }
 
 TEST_F(ChainCommandsTest, DeclinedQuestionLeavesTheChainWithoutAMessage) {
@@ -187,12 +197,7 @@
     // With the motor selected, the refusal comes at once, without any "Delete?" question.
     SetChain({1, 11});
     SelectedElement = 0;
-    const auto before = Types();
-    EXPECT_FALSE(Chain_Delete());
-    ExpectOnlyMessage("Cannot delete.", "Delete Component");  // no "Delete?" first
-    EXPECT_EQ(Types(), before);
-    EXPECT_EQ(ElementCount, 3);
-    EXPECT_EQ(DirtyFlag, 0);
+    ExpectDeleteRefused();
 }
 
 TEST_F(ChainCommandsTest, RefusedDeleteShowsCannotDeleteAndLeavesTheChain) {
@@ -200,13 +205,7 @@
     SetChain({1, 11, 31});
     // Slot 2 holds the ballscrew, whose removal would join the reducer directly to the table.
     SelectedElement = 2;
-    const auto before = Types();
-    EXPECT_FALSE(Chain_Delete());
-    ExpectOnlyMessage("Cannot delete.", "Delete Component");
-    EXPECT_EQ(Types(), before);
-    EXPECT_EQ(ElementCount, 4);
-    EXPECT_EQ(SelectedElement, 2);
-    EXPECT_EQ(DirtyFlag, 0);
+    ExpectDeleteRefused();
 }
 
 TEST_F(ChainCommandsTest, DeleteAnsweredCancelLeavesEverything) {
